InitDirect3D settles on a single hardware device while enumerating. When the adapter offers one with transform and lighting, that one always wins, even if a plain hardware device is offered as well. If the preferred device then cannot be created, refuses clamped texture addressing, or has no plain 16-bit texture format, the whole 3D path is switched off, although the plain device might have worked. The set-up should go on to the plain device in those cases, note this in the log, and give up only when no offered device works. A preferred device that works must still be chosen.

The choice of device happens entirely inside the EnumDevices callback. AcceptDevice copies an acceptable description straight into g_d3d.description and returns D3DENUMRET_CANCEL for a transform-and-light device. For a plain hardware device it returns D3DENUMRET_OK. The effect is a preference for transform and lighting, but the losing device leaves no trace: it is either overwritten or never enumerated.

Everything after that choice treats the stored device as the only one. InitDirect3D creates the main device, sets clamped addressing on four stages and enumerates the texture formats. If CreateDevice3D returns -1, it releases the Z-buffer and the object and returns -1. If the clamp for stage 0 fails, or no plain 16-bit texture format is seen, it goes through FailAfterDevices, which also ends in -1.

The enumeration only says what a device claims to support. Whether it can really be created on the back surface, and which texture formats it gives, is known only after it is created. A preference expressed at enumeration time is therefore a guess, and the present code has no way to recover when the guess is wrong.

Take a 32-bit screen and an adapter that lists the plain device first and the transform-and-light device second. Today the first call stores the plain description and goes on, and the second call overwrites it and cancels. If CreateDevice3D then returns -1, InitDirect3D returns -1 and the 3D path is off. With the order reversed, the callback cancels on the first device and the plain one is never seen, with the same end result.

With the change, both descriptions are kept in either order. The transform-and-light device is tried first and CreateDevice3D returns -1 as before, but the set-up then logs that it is trying another device and runs the same steps with the plain description. If those succeed, InitDirect3D carries on to the texture format fallbacks and the size limits and returns 0. If the adapter offers only one of the two kinds, a single attempt is made and its failure ends the set-up, as it does now.

Calling InitDirect3D again does not solve this. The display code does call it a second time when the path is still off, but a fresh call enumerates the same devices and settles on the same preferred one. The memory of which device has failed has to live inside a single set-up, so the loop belongs there.

I considered a smaller fix: on failure, enumerate again with a flag that refuses transform and lighting. That needs a second pass through the callback and another input in DeviceSearch, and the attempt would still have to be separated from the rest of InitDirect3D. Holding one candidate per kind is simpler. The callback records what is offered, and the order of the candidate array states the preference in one place.

The callback can still stop early, but on a different condition. It cancels once both kinds have been found, because nothing later in the list can add anything. The found counter goes up only the first time a kind is offered, so a repeated listing of one kind cannot end the enumeration before the other kind has been seen. The test of search.found in InitDirect3D keeps its meaning, since zero still means that no usable device was offered.

The steps that depend on the device move into one function, SetUpDevice, which returns 0 or -1 and does not clean up after itself. The Z-buffer belongs in it as well. It is now made before the main device, with the chosen description already in place, and CreateZBuffer probably relies on some of that context. Keeping the same order within each attempt avoids having to find out whether it does. The Z-buffer format search stays outside, because it always asks about IID_IDirect3DHALDevice and its answer does not depend on the candidate.

Cleaning up between attempts needs DeleteAllDevices3D followed by ReleaseZBuffer, the same two calls with which FailAfterDevices begins. The Direct3D object must survive, because the next device is created through it, so FailAfterDevices itself cannot be used there. After the last failed attempt the leftovers stay for FailAfterDevices, which releases them together with the object. That means a failure of CreateDevice3D now passes through DeleteAllDevices3D too, which is safe because the comment on FailAfterDevices says that each step accepts a part that was never made.

One detail needs care. The useZBuffer flag records that a Z-buffer is wanted, and I do not want to assume that ReleaseZBuffer leaves it alone. If it cleared the flag, the second device would silently come up without depth. The loop therefore saves the value before the first attempt and puts it back after each clean-up, which does no harm if the flag was never touched.

The description of the device being tried goes into g_d3d.description just before its attempt, so after a success the field describes the device that is running. SetTextureLimits comes after the loop and therefore takes its limits from the right device. The texture format slots are cleared at the start of each format enumeration, so nothing from a rejected device remains in them. CreateDevice3D presumably takes the device GUID from that description. This still has to be checked, because if it picked its own GUID, the second attempt would only repeat the first.

The messages of a failed attempt stay as they are, so a log may now contain the line about missing texture formats and still end with a successful set-up. The extra line about another device makes that sequence readable. It appears only when a second attempt really starts, and never after the last candidate has failed. When the preferred device works, the log is the same as today.

A test with a stand-in IDirect3D7 should pin down four things. When both kinds are offered and work, the transform-and-light device is in use, whichever was listed first. When that device fails at creation, at the clamp or at the 16-bit format, the plain one ends up in g_d3d.description and the result is 0. When both fail, the result is -1 and Direct3DPathOn is false. When useZBuffer is 1, a second attempt still asks for a Z-buffer.

@@ -1,6 +1,7 @@
 // The Direct3D set-up: the object from the DirectDraw object, the choice of a hardware device
 // that renders at the screen's depth, the 16-bit Z-buffer format, the main device on the back
-// surface, the texture formats with their fallbacks and the texture size limits, all logged.
+// surface, falling back to the other kind of device when the preferred one does not work, the
+// texture formats with their fallbacks and the texture size limits, all logged.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Travels through EnumDevices as the callback's context: depthBit goes in, found comes out.
+// The kinds of device the set-up can use, in the order it tries them.
+enum : int {
+  kDeviceTransformAndLight = 0,
+  kDevicePlainHardware = 1,
+  kDeviceKinds = 2,
+};
+
+struct DeviceCandidate {
+  int offered;
+  D3DDEVICEDESC7 description;  // set only when offered
+};
+
+// Travels through EnumDevices as the callback's context: depthBit goes in, the rest comes out.
 struct DeviceSearch {
   DWORD depthBit;  // DDBD_16 or DDBD_32; 0 accepts nothing
-  int found;
+  int found;       // how many kinds were offered
+  DeviceCandidate candidates[kDeviceKinds];
 };
 
-// A plain hardware device is stored but the enumeration goes on, while one with transform and
-// lighting ends it. The latter therefore wins in whichever order they are listed, and the former
-// remains when there is no better one.
+// Each kind has its own place, so the order in which the devices are listed does not matter. The
+// enumeration ends once both kinds are found.
 HRESULT CALLBACK AcceptDevice(LPSTR, LPSTR, LPD3DDEVICEDESC7 description, LPVOID context) {
   auto* search = static_cast<DeviceSearch*>(context);
   const GUID& id = description->deviceGUID;
@@ -30,9 +43,12 @@
   if (!hardware && !transformAndLight) return D3DENUMRET_OK;
   if (search->depthBit == 0 || !(description->dwDeviceRenderBitDepth & search->depthBit))
     return D3DENUMRET_OK;
-  g_d3d.description = *description;
-  search->found = 1;
-  return transformAndLight ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+  DeviceCandidate& candidate =
+      search->candidates[transformAndLight ? kDeviceTransformAndLight : kDevicePlainHardware];
+  candidate.description = *description;
+  if (!candidate.offered) ++search->found;
+  candidate.offered = 1;
+  return search->found == kDeviceKinds ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 HRESULT CALLBACK AcceptZBufferFormat(LPDDPIXELFORMAT format, LPVOID context) {
@@ -175,6 +191,56 @@
   return -1;
 }
 
+// Makes the Z buffer, the main device and its texture formats for the device in
+// g_d3d.description. After a -1 the caller releases what was made.
+int SetUpDevice() {
+  if (g_d3d.useZBuffer == 1) CreateZBuffer();
+
+  const int slot = CreateDevice3D(g_display.back);
+  if (slot == -1) return -1;
+  g_draw3D.current = slot;
+  Device3D& device = g_draw3D.devices[slot];
+  // InitDeviceRecord leaves batching off; only this main device gets it.
+  device.batching = 1;
+  auto* platformDevice = static_cast<IDirect3DDevice7*>(device.device);
+
+  HRESULT clamp = DD_OK;
+  // Counting down leaves the result for stage 0 in clamp, and that is the one tested.
+  for (int stage = 3; stage >= 0; --stage)
+    clamp = platformDevice->SetTextureStageState(stage, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+  if (FAILED(clamp)) return -1;
+
+  std::memset(g_d3d.formats, 0, sizeof g_d3d.formats);
+  int plain16Seen = 0;
+  if (FAILED(platformDevice->EnumTextureFormats(SortTextureFormat, &plain16Seen)) || !plain16Seen) {
+    WriteLog("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Tries the offered devices in order of preference and leaves the description of the one that
+// works in g_d3d. What a failed try made is released before the next one; after the last, -1 is
+// returned and FailAfterDevices does it.
+int SetUpFirstWorkingDevice(const DeviceSearch& search) {
+  const int useZBuffer = g_d3d.useZBuffer;
+  bool failedBefore = false;
+  for (const DeviceCandidate& candidate : search.candidates) {
+    if (!candidate.offered) continue;
+    if (failedBefore) {
+      WriteLog("別の描画デバイスで初期化をやり直します\n");
+      DeleteAllDevices3D();
+      ReleaseZBuffer();
+      // The next device gets a Z buffer too, whatever the release did to the flag.
+      g_d3d.useZBuffer = useZBuffer;
+    }
+    g_d3d.description = candidate.description;
+    if (SetUpDevice() == 0) return 0;
+    failedBefore = true;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each failure path ends with the object gone and the path off, so a later call can try again.
@@ -201,7 +267,7 @@
   DeviceSearch search{depth == 16   ? static_cast<DWORD>(DDBD_16)
                       : depth == 32 ? static_cast<DWORD>(DDBD_32)
                                     : 0u,
-                      0};
+                      0, {}};
   if (FAILED(g_d3d.object->EnumDevices(AcceptDevice, &search)) || !search.found) {
     WriteLog("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
     ReleaseObject();
@@ -216,32 +282,7 @@
     return FailAfterDevices();
   }
 
-  if (g_d3d.useZBuffer == 1) CreateZBuffer();
-
-  const int slot = CreateDevice3D(g_display.back);
-  if (slot == -1) {
-    ReleaseZBuffer();
-    ReleaseObject();
-    return -1;
-  }
-  g_draw3D.current = slot;
-  Device3D& device = g_draw3D.devices[slot];
-  // InitDeviceRecord leaves batching off; only this main device gets it.
-  device.batching = 1;
-  auto* platformDevice = static_cast<IDirect3DDevice7*>(device.device);
-
-  HRESULT clamp = DD_OK;
-  // Counting down leaves the result for stage 0 in clamp, and that is the one tested.
-  for (int stage = 3; stage >= 0; --stage)
-    clamp = platformDevice->SetTextureStageState(stage, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-  if (FAILED(clamp)) return FailAfterDevices();
-
-  std::memset(g_d3d.formats, 0, sizeof g_d3d.formats);
-  int plain16Seen = 0;
-  if (FAILED(platformDevice->EnumTextureFormats(SortTextureFormat, &plain16Seen)) || !plain16Seen) {
-    WriteLog("使用可能なテクスチャフォーマットが見つかりませんでした\n");
-    return FailAfterDevices();
-  }
+  if (SetUpFirstWorkingDevice(search) == -1) return FailAfterDevices();
   FillEmptyFormatSlots();
 
   SetTextureLimits();
